When the watched program ends before any window is mapped, for instance because its path is wrong or it crashes while starting, mapwatch waits forever and a benchmark run hangs with no explanation. It should instead stop soon after the program ends, print no measurement, say on stderr how the program ended, and exit with status 1. Timing of programs that do map a window should stay as precise.

After starting the program, main sits in a do loop that calls XNextEvent until event.type is MapNotify. XNextEvent blocks until the X server sends something, and nothing in that loop looks at the child process. If the child reaches _exit(127), or crashes while it starts, it will never map a window. Unless some other client happens to map one, the loop never ends, and whoever called mapwatch gets neither a number nor an error.

The wait therefore has to watch two things: the X connection and the process. I move it into a helper, waitForMap, which drains pending events, returns true on a MapNotify, and otherwise polls the connection with a timeout of 50 ms before it checks the process again. A SIGCHLD handler would avoid the timeout, but it needs a self-pipe or similar care to avoid losing a signal between the check and the poll, which is too much machinery for this tool. The timeout does not blur the measurement, because poll returns as soon as the connection is readable and mapped is still taken right after the wait. Only the notice of a failed start can come up to about 50 ms late.

The order inside the helper matters. A program may map a window and exit almost at once, so I ask whether it has ended first and drain the events afterwards. A MapNotify that is already pending then still wins over the exit, as it does today. I ask with waitid and WNOWAIT, which leaves the ended child unreaped. Later code in main probably still signals and reaps pid, and reaping it inside the helper could leave that code with a process ID that the system has reused. On the failure path, main calls waitpid itself to fetch the status.

Take a path that cannot be executed, such as ./missing. The child ends with 127, and at present XNextEvent simply keeps blocking. With the new wait, stderr gets "mapwatch: ./missing exited with status 127 before mapping a window", stdout gets nothing from this path, and main returns 1. A program that dies of signal 11 during startup gives "was killed by signal 11" instead. I keep the two wordings apart because a crash and a wrong path call for different remedies.

One consequence is deliberate: a launcher that starts another process and exits before that process maps its window now counts as a failure, whereas the present loop would accept the later window. The process being measured is gone by then, so its memory figure would probably be meaningless anyway. A test should pin down the missing path, a program that exits with 0 without a window, and one killed by a signal, checking for status 1 and empty stdout. It should also check that a program with a window still produces its usual line.

@@ -43,6 +43,24 @@
 
 double msSince(Clock::time_point start, Clock::time_point then) { return std::chrono::duration<double, std::milli>(then - start).count(); }
 
+// Waits for the first top-level window to be mapped and leaves its MapNotify in event.
+// Returns false if the program ended before that; it is then still to be reaped.
+bool waitForMap(Display* display, pid_t pid, XEvent& event) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so a window mapped just before the end counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        while (XPending(display)) {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        if (ended) return false;
+        // An event ends the poll at once; the timeout only bounds how late an end is noticed.
+        poll(&connection, 1, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +84,16 @@
         _exit(127);
     }
     XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (!waitForMap(display, pid, event)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "mapwatch: %s was killed by signal %d before mapping a window\n", argv[1], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "mapwatch: %s exited with status %d before mapping a window\n", argv[1], WEXITSTATUS(status));
+        }
+        return 1;
+    }
     const auto mapped = Clock::now();
     const Window window = event.xmap.window;
     // Every drawing into the window from here on is reported, and the report acknowledged.
